The host class registry tests state more than they verify. A comment says that nothing is registered twice when the queue runs again, yet the check after it would pass either way. Nothing shows that separate registrars run in queue order, that all 16 identifier bytes count, that a first entry answering null hides a later one, or that handing out a shared object leaves its references balanced. On the wrapper side, an entry for a nearer class that arrives after its base's entry goes untested for objects already served by the base. Please cover these cases, keeping the existing checks.

The weak point I start from is the second call of runHostClassRegistrations. Its comment says the queue is gone and nothing is registered twice, but the only check that follows asks for kHostTestIid and expects gHostTestFirst. Because the first entry with an identifier is served, a second round of registrations would only put more entries behind the existing ones. The check therefore gives the same answer whether the comment is true or false.

Suppose the queue survived and the queued function ran again. Under the present lines the table would hold gHostTestFirst, gHostTestSecond, gHostTestFirst and gHostTestSecond for one identifier, the request would still return gHostTestFirst, and the test would pass. To see the fault I have to observe the queued functions themselves and not the answers of the registry. So each one notes a number in gHostTestRuns when it runs. In the same scenario the vector would read 1, 2, 1, 2 instead of 1, 2, and the comparison fails.

A number per registrar is more useful than a plain counter, because it also records order. At present a single registrar queues a single function, so nothing says what happens between registrars. I add a second one, gHostTestLaterRegistrar, defined below the first. Both are objects in the same source file, so they are constructed in definition order, and the registry promises to call the queued functions in queue order. The expected content is therefore 1 followed by 2.

The second registrar makes two entries. One uses kHostTestIid again with gHostTestSecond, and it has to lose against the entry of the first registrar. The other uses kHostTestLaterIid, which no other entry carries, and it must lead to gHostTestSecond. Without that second entry, the answers alone could not tell a second function that registers properly from one whose registrations are lost. I also check that gHostTestRuns is empty before the queue runs, which confirms that constructing a registrar only queues its function.

The next gap is the identifier comparison. The test of the entries uses two identifiers that differ only in their last number, 4 against 5. A comparison that looked at the last word alone would pass those checks. The registry test asks for an unknown identifier whose last three numbers all differ from those of kHostTestIid, so it would not notice a comparison that skips part of the identifier either.

I close this with a helper, withByteChanged, which copies an identifier and flips the lowest bit of one byte. Looping over sizeof(FUIDBytes), which is 16, gives one near miss per byte. It works on raw bytes and not on the four numbers, because then it does not matter how the numbers are laid out in memory. For kHostTestIid, each changed identifier must give 1 and a null pointer from hostCreateInstance, and null from getHostClassInstance. The pointer is reset to a non-null value before each request, so a null left over from the previous round cannot satisfy the check.

The same loop belongs in the test of the entries, because matches and isEqual are two separate operations and the second could drift from the first. There I build an entry from the changed identifier and expect it to be unequal in both directions, while it still matches its own bytes. That last expectation guards the helper and the constructor. Otherwise an entry that lost its identifier would look like a correct mismatch.

A getter that answers null is already tested, but only with one entry present. The open question is whether the lookup goes on to a later entry of the same identifier when the first one yields nothing. The registry defines its answer as that of the first entry, so the null must stand. I register gHostTestSecond behind the null getter and expect 1 and null again. A lookup that skipped null answers would return 0 with gHostTestSecond, and the present lines would not notice.

HostTestSingleton always answers 1 from addRef and release, which is what allows a global object to be handed out safely. The cost is that an unbalanced reference goes unseen. I keep those answers and add a balance member that rises in addRef and queryInterface and falls in release. After the requests for the test's own identifiers, both objects must stand at 0. I compare the balance and not the number of calls, because a registry that took a reference and gave it back would still behave correctly towards its caller.

For the wrappers, the registrations in the test all come before the requests that expect a face. HostWrapMiddle has only a lower-case entry, which must not match, so middle and unregistered get the face of HostWrapBase. What stays open is whether a later registration for the nearer class replaces that answer, although the HostWrapBase entry stands earlier in the table and has already served these very objects. That is where the rule of the first entry and the rule of the nearest class could be confused.

So I register HostWrapMiddle under its exact name after the first round of requests, with a face of its own, and ask for the same objects again. Before this registration middle yields gWrapFaces[0], and afterwards it must yield gWrapFaces[3]. The same holds for unregistered, because a class without its own record answers the record of its base, which is HostWrapMiddle here. The objects base, leaf and plain must keep their answers: base lies above the new entry, leaf has a nearer one, and plain matches nothing.

Running the table twice is the reason to take the loop out of the test body. Copying it would leave two versions of the same three steps: reset gWrapped, compare the face, compare the object received. I move the steps unchanged into checkWrapCases and pass the cases as a vector of HostWrapCase. The trace with the class name stays, so a failure still names the object concerned. The comment that says HostWrapMiddle gets no entry under its exact name becomes untrue for the second half, so it has to say that this holds only at first.

I considered putting the new checks into separate tests, but both registries last for the whole process. A new test that ran the queue could come before the one that expects the queue not to have run, for example when the tests are shuffled. Extending the existing sequences keeps that dependency where it already is. For the same reason the late wrapper entry comes after the existing table, since registering it earlier would change the faces the first round expects.

I do not check the bool results of registerHostClass and registerHostWrapper. The registry only says that they append an entry, so a test for a particular value, above all for a repeated identifier, would fix something that is not promised. The new identifier shares the first number with kHostTestIid but differs from it in all the others, so flipping a single bit cannot turn one into the other. The only new include is the standard vector header, which gHostTestRuns and the table of cases need.

@@ -18,33 +18,69 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const FUID kHostTestIid(0x4057C1A5, 1, 2, 3);
-
-// A host object that lives for the whole run and counts nothing.
+// Registered by the second registrar only.
+const FUID kHostTestLaterIid(0x4057C1A5, 4, 5, 6);
+
+// The identifier with the lowest bit of one byte flipped.
+FUID withByteChanged(const FUID& id, int index)
+{
+    FUID changed(id);
+    changed.bytes()[index] = char(changed.bytes()[index] ^ 1);
+    return changed;
+}
+
+// A host object that lives for the whole run and only keeps a balance of its references.
 class HostTestSingleton : public FInterface
 {
 public:
-    // Answers itself for any identifier. Together with the constant counts below this lets a
+    // Answers itself for any identifier. Together with the constant answers below this lets a
     // global object be handed out and released without ever being deleted.
     tresult CM_COMCALL queryInterface(const FUIDBytes, void** obj) override
     {
+        ++balance;
         *obj = this;
         return kResultOk;
     }
-    uint32 CM_COMCALL addRef() override { return 1; }
-    uint32 CM_COMCALL release() override { return 1; }
+    uint32 CM_COMCALL addRef() override
+    {
+        ++balance;
+        return 1;
+    }
+    uint32 CM_COMCALL release() override
+    {
+        --balance;
+        return 1;
+    }
+
+    // References taken less references given back.
+    int32 balance = 0;
 };
 
 // Two objects, so that the address alone tells which registration was served.
 HostTestSingleton gHostTestFirst, gHostTestSecond;
+
+// The numbers of the registrars below, noted each time their queued functions run.
+std::vector<int> gHostTestRuns;
 
 // Constructed during static initialisation, this just queues the function. Both entries use one
 // identifier on purpose, to show that the earlier one is found.
 FHostClassRegistrar gHostTestRegistrar([] {
+    gHostTestRuns.push_back(1);
     registerHostClass(kHostTestIid.bytes(), [] { return static_cast<FInterface*>(&gHostTestFirst); });
     registerHostClass(kHostTestIid.bytes(), [] { return static_cast<FInterface*>(&gHostTestSecond); });
+});
+
+// Queued behind the first one: its entry for the shared identifier comes too late, while the entry
+// for its own identifier shows that its registrations count as well.
+FHostClassRegistrar gHostTestLaterRegistrar([] {
+    gHostTestRuns.push_back(2);
+    registerHostClass(kHostTestIid.bytes(), [] { return static_cast<FInterface*>(&gHostTestSecond); });
+    registerHostClass(kHostTestLaterIid.bytes(), [] { return static_cast<FInterface*>(&gHostTestSecond); });
 });
 
 } // namespace
@@ -57,12 +93,29 @@
     // Holds only as long as nothing in this process has run the queue before.
     EXPECT_EQ(hostCreateInstance(kHostTestIid.bytes(), &obj), 1); // the queue has not run yet
     EXPECT_EQ(obj, nullptr);
+    EXPECT_TRUE(gHostTestRuns.empty());
     runHostClassRegistrations();
+    // Each queued function ran once, in the order in which the registrars were constructed.
+    const std::vector<int> inQueueOrder = {1, 2};
+    EXPECT_EQ(gHostTestRuns, inQueueOrder);
     EXPECT_EQ(hostCreateInstance(kHostTestIid.bytes(), &obj), 0);
     EXPECT_EQ(obj, &gHostTestFirst);
+    EXPECT_EQ(hostCreateInstance(kHostTestLaterIid.bytes(), &obj), 0);
+    EXPECT_EQ(obj, &gHostTestSecond);
     runHostClassRegistrations(); // the queue is gone: nothing is registered twice
     disposeHostClassRegistrars();
+    // The answers could not show a second run, because the first entry would still be served.
+    EXPECT_EQ(gHostTestRuns, inQueueOrder);
     EXPECT_EQ(getHostClassInstance(kHostTestIid.bytes()), &gHostTestFirst);
+    // An identifier that differs in a single byte, whichever it is, finds nothing.
+    for (int i = 0; i < int(sizeof(FUIDBytes)); ++i) {
+        SCOPED_TRACE(i);
+        const FUID changed = withByteChanged(kHostTestIid, i);
+        obj = &obj;
+        EXPECT_EQ(hostCreateInstance(changed.bytes(), &obj), 1);
+        EXPECT_EQ(obj, nullptr);
+        EXPECT_EQ(getHostClassInstance(changed.bytes()), nullptr);
+    }
     FUID unknown(0x4057C1A5, 9, 9, 9);
     EXPECT_EQ(hostCreateInstance(unknown.bytes(), &obj), 1);
     EXPECT_EQ(obj, nullptr);
@@ -71,6 +124,14 @@
     // An entry exists now, but a null object still counts as failure, just as a missing entry
     // does.
     EXPECT_EQ(hostCreateInstance(unknown.bytes(), &obj), 1);
+    // The null answer stands: a later entry of the same identifier does not step in.
+    registerHostClass(unknown.bytes(), [] { return static_cast<FInterface*>(&gHostTestSecond); });
+    obj = &obj;
+    EXPECT_EQ(hostCreateInstance(unknown.bytes(), &obj), 1);
+    EXPECT_EQ(obj, nullptr);
+    // The requests left no reference behind on the shared objects.
+    EXPECT_EQ(gHostTestFirst.balance, 0);
+    EXPECT_EQ(gHostTestSecond.balance, 0);
 
     // The component registry, the native file system, its iterator and the host's own objects.
     EXPECT_EQ(getHostClassInstance(FComponentRegistryInterface::iid.bytes()),
@@ -149,7 +210,7 @@
 CM_REGISTER_CLASS(HostWrapLeaf, 0);
 
 // Each wrapper answers its own face and notes the object it wrapped.
-HostTestSingleton gWrapFaces[3];
+HostTestSingleton gWrapFaces[4];
 // Reset before each request, so an object left from an earlier one can't pass for the current one.
 CmObject* gWrapped = nullptr;
 
@@ -158,6 +219,25 @@
 {
     gWrapped = object;
     return &gWrapFaces[N];
+}
+
+// An object and the face its wrapper must answer; null when no entry fits.
+struct HostWrapCase
+{
+    CmObject* object;
+    FInterface* face;
+};
+
+void checkWrapCases(const std::vector<HostWrapCase>& cases)
+{
+    for (const HostWrapCase& c : cases) {
+        SCOPED_TRACE(c.object->getClassName());
+        gWrapped = nullptr;
+        EXPECT_EQ(createHostWrapper(c.object), c.face);
+        // The wrapper receives the original object, even when the entry belongs to a base class;
+        // without a match no wrapper is called.
+        EXPECT_EQ(gWrapped, c.face ? c.object : nullptr);
+    }
 }
 
 } // namespace
@@ -172,29 +252,32 @@
     // Without any wrapper nothing is wrapped.
     EXPECT_EQ(createHostWrapper(&base), nullptr);
 
-    // HostWrapMiddle gets no entry under its exact name, so its objects fall back to the wrapper
-    // of HostWrapBase. A leaf finds its own entry first, and a plain CmObject lies above all
+    // HostWrapMiddle has no entry under its exact name at first, so its objects fall back to the
+    // wrapper of HostWrapBase. A leaf finds its own entry first, and a plain CmObject lies above all
     // entries and gets null.
     registerHostWrapper("HostWrapBase", hostTestWrap<0>);
     registerHostWrapper("HostWrapLeaf", hostTestWrap<1>);
     registerHostWrapper("HostWrapBase", hostTestWrap<2>);  // never reached: the first entry serves
     registerHostWrapper("hostwrapmiddle", hostTestWrap<2>); // names compare exactly
-    struct Case
-    {
-        CmObject* object;
-        FInterface* face;
-    } cases[] = {
-        {&base, &gWrapFaces[0]},   {&middle, &gWrapFaces[0]}, {&leaf, &gWrapFaces[1]},
-        {&unregistered, &gWrapFaces[0]}, {&plain, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.object->getClassName());
-        gWrapped = nullptr;
-        EXPECT_EQ(createHostWrapper(c.object), c.face);
-        // The wrapper receives the original object, even when the entry belongs to a base class;
-        // without a match no wrapper is called.
-        EXPECT_EQ(gWrapped, c.face ? c.object : nullptr);
-    }
+    checkWrapCases({
+        {&base, &gWrapFaces[0]},
+        {&middle, &gWrapFaces[0]},
+        {&leaf, &gWrapFaces[1]},
+        {&unregistered, &gWrapFaces[0]},
+        {&plain, nullptr},
+    });
+
+    // The nearest class decides before the order of registration: an entry for HostWrapMiddle
+    // takes over its objects although the one of HostWrapBase is older and has served them. The
+    // classes above it and the leaf with its own entry are served as before.
+    registerHostWrapper("HostWrapMiddle", hostTestWrap<3>);
+    checkWrapCases({
+        {&base, &gWrapFaces[0]},
+        {&middle, &gWrapFaces[3]},
+        {&leaf, &gWrapFaces[1]},
+        {&unregistered, &gWrapFaces[3]},
+        {&plain, nullptr},
+    });
     EXPECT_EQ(createHostWrapper(nullptr), nullptr);
 
     FWrapperEntry entry("HostWrapBase", hostTestWrap<0>);
@@ -214,6 +297,16 @@
     EXPECT_FALSE(first.isEqual(&other));
     EXPECT_TRUE(first.matches(a.bytes()));
     EXPECT_FALSE(first.matches(b.bytes()));
+    // Each of the 16 bytes takes part, in the match as well as in the comparison of two entries.
+    for (int i = 0; i < int(sizeof(FUIDBytes)); ++i) {
+        SCOPED_TRACE(i);
+        const FUID changed = withByteChanged(a, i);
+        FHostClassEntry differing(changed.bytes(), nullptr);
+        EXPECT_TRUE(differing.matches(changed.bytes()));
+        EXPECT_FALSE(first.matches(changed.bytes()));
+        EXPECT_FALSE(first.isEqual(&differing));
+        EXPECT_FALSE(differing.isEqual(&first));
+    }
     CmObject plain;
     // An object of another class is simply unequal and isn't read as an entry.
     EXPECT_FALSE(first.isEqual(&plain));
